The rule for reading a text value out of the SDK's JSON is written out twice: once for "encList" in the browser configuration, and once for a member of an application's entry. Each copy has its own chain of presence and type tests, and each searches for the same name several times. A later correction to one copy can easily miss the other. Please make the rule exist once and serve "encList", "BusinessID", "KeyVersion" and "Token" alike. Results must stay as they are, including the empty text for anything missing or of the wrong type.

Two functions answer the same question at different depths. `GetZQConfigInfo` wants the text one name below the root, namely "encList". `applicationMember` wants the text two names below the root: the application id, then the member. Both call `parseObject`, and then each spells out its own sequence of `isMember` and `isString`, plus `isObject` in `applicationMember`, before it dares to call `asString`. The sequences agree today, but nothing except care keeps them in agreement.

The tests are this long because of how jsoncpp indexes. In both functions `root` is a non-const `Json::Value`, and the non-const `operator[]` inserts a null member when the name is absent, so an `isMember` guard has to come first. The cost is repeated searching. A successful `applicationMember` call looks up `appId` twice and `member` three times, and a successful `GetZQConfigInfo` looks up "encList" three times. The time is negligible for small configurations, but the repetition makes a simple rule hard to see.

The common shape is a walk along a path of names, so I replace `parseObject` and `applicationMember` with one function, `textAt`, which takes the JSON text and the names to follow. It parses with the same strict settings, starts at the root, and for each name requires the current value to be an object before stepping into it. At the end it returns the value if it is a string, and the empty text otherwise. The walk goes through a pointer to const, so the const `operator[]` applies: it inserts nothing and gives a null value for an absent name. Null is neither an object nor a string, so a missing member fails the next test without an `isMember` call, and each name is searched for once.

jsoncpp has its own `Json::Path`, which looks like a ready answer, but it takes its path as one string with syntax in it. An application id comes from the caller, and an id containing a dot or a bracket would be split or misread there. Passing the names as separate strings keeps each one literal, as it is now. A smaller step would be a helper that reads one text member from one object, but the two callers would still need their own parsing, and `applicationMember` would still need its own step into the entry. An `std::initializer_list<std::string>` covers both depths, and the call sites read like the path they follow.

Take the SDK text `{"A1":{"BusinessID":"b7","KeyVersion":3}}`. At present `GetZQBusinessID` with "A1" passes every test and gives "b7", while `GetZQKeyVersion` gives the empty text because 3 is not a string. With `textAt`, the path "A1", "BusinessID" reaches the string "b7" and returns it, and the path "A1", "KeyVersion" reaches the number 3, fails `isString`, and returns the empty text. `GetZQToken` finds no "Token": today `isMember` stops it, and afterwards the walk ends on a null value, again giving the empty text.

The failure cases on the way down need the same attention. A root that is an array parses under strict mode, and `parseObject` rejects it today; in the walk the `isObject` test before the first step does so. An entry such as `{"A1":"b7"}` is stopped by that same test before the second step. This matters because indexing a string value by name is an error in jsoncpp, so the test must come before the lookup. An explicit JSON null in any position behaves like a missing member, as it does now.

In `GetZQConfigInfo` I keep the early return for an empty `encList`. `SM4DecString` already gives the empty text for an empty cipher text, so the return could go, but then the build settings would be consulted even when there is nothing to decrypt. Keeping it leaves that order alone and makes the absent, mistyped and empty cases one visible condition.

The three public getters keep their signatures, and the SDK initialisation that calls them in turn after `GetZQConfigInfo` needs no adjustment. Tests should pin down a present text, a missing application, an entry that is not an object, a member that is a number or null, a root that is an array, and text that does not parse. An application id containing a dot is also worth a case, since it records that names are taken literally.

@@ -12,27 +12,28 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <initializer_list>
+
 
 namespace {
 
-// The text's top-level JSON object; false when it does not parse or is no object.
-bool parseObject(const std::string &text, Json::Value *root)
+// The text value that path leads to in the JSON text: each name, taken literally, is a member
+// of the object reached so far, the first one of the top-level object. "" when the text does
+// not parse, a name is missing, a value on the way is no object or the last one is no text.
+std::string textAt(const std::string &text, std::initializer_list<std::string> path)
 {
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
-    return ReadJsonValue(builder, text, *root) && root->isObject();
-}
-
-// The non-empty text member of the application's entry; "" otherwise.
-std::string applicationMember(const std::string &sdk, const std::string &appId, const char *member)
-{
     Json::Value root;
-    if (!parseObject(sdk, &root) || !root.isMember(appId))
+    if (!ReadJsonValue(builder, text, root))
         return std::string();
-    const Json::Value &entry = root[appId];
-    if (!entry.isObject() || !entry.isMember(member) || !entry[member].isString())
-        return std::string();
-    return entry[member].asString();
+    const Json::Value *value = &root;
+    for (const std::string &name : path) {
+        if (!value->isObject())
+            return std::string();
+        value = &(*value)[name];  // const lookup: a null value when the member is missing
+    }
+    return value->isString() ? value->asString() : std::string();
 }
 
 }  // namespace
@@ -45,10 +46,7 @@
 
 std::string receivedSyncMsg::GetZQConfigInfo(const std::string &config)
 {
-    Json::Value root;
-    if (!parseObject(config, &root) || !root.isMember("encList") || !root["encList"].isString())
-        return std::string();
-    const std::string encList = root["encList"].asString();
+    const std::string encList = textAt(config, {"encList"});
     if (encList.empty())
         return std::string();
     return SM4DecString(BuildSettings::instance().keyConfigFileZQ().toStdString(), encList);
@@ -56,15 +54,15 @@
 
 std::string receivedSyncMsg::GetZQBusinessID(const std::string &sdk, const std::string &appId)
 {
-    return applicationMember(sdk, appId, "BusinessID");
+    return textAt(sdk, {appId, "BusinessID"});
 }
 
 std::string receivedSyncMsg::GetZQKeyVersion(const std::string &sdk, const std::string &appId)
 {
-    return applicationMember(sdk, appId, "KeyVersion");
+    return textAt(sdk, {appId, "KeyVersion"});
 }
 
 std::string receivedSyncMsg::GetZQToken(const std::string &sdk, const std::string &appId)
 {
-    return applicationMember(sdk, appId, "Token");
+    return textAt(sdk, {appId, "Token"});
 }
